The seed corpus for the deserialize and unpack fuzz targets holds only streams that pack writes, so a fuzzer starts with no example of bytes that the decoder skips or refuses, nor of a light userdata. Seed both targets with a few short streams of these kinds as well, such as cut-off fields, bad widths and bad table counts. The seeds written today should keep their names and bytes.

The opening comment says that the block stream targets are seeded with the value bytes that pack writes for real values. The loop in write_block_seeds does just that: it takes the flat buffer, reads its length word with le_u32, and writes the length - 4 bytes behind it to the next seed_ file. Every starting input is therefore well formed. The decoder has a separate line code for each check that malformed bytes can fail, and a fuzzer has to find its way to each of these by mutation. A light userdata has a similar problem, because plain Lua code has no means of making one, so a seed built from a Lua chunk probably never contains it.

No call to pack can produce the refused streams, so I write them by hand as hex text and let tlvsupport::from_hex turn them into bytes. Cutting or patching the output of pack would also give malformed input, but then it would be hard to tell which check a seed is aimed at. With hex, each line can carry a comment that says so. The type byte has its code in bits 0 to 2 and its parameter above them, so 1a is a number of width 3 and fe is a table whose count follows. The text holds value bytes only, since the fuzz support code puts the length word in front itself.

Both kinds of seed need the same file writing, so I move it into a helper, write_seed, which keeps the path scheme and the "cannot write" message. It takes the number of the seed from the caller. The hand-written seeds are written after the packed ones and continue the same count, so an existing seed_ file keeps its name and its bytes. A failed write still makes write_block_seeds return 1, whichever kind of seed it was.

Take a flat buffer whose length word is 6. Today its 2 value bytes go to the next file, and with the helper the same 2 bytes go to the same file name. Now take the stream 07 0a 05. Today nothing writes it. Afterwards it is a seed of 3 bytes: type code 7, which the decoder skips at the top level, and then the number 5 in one byte. Likewise 06 07 becomes a seed that places type code 7 inside a table, where the decoder refuses it.

A test should pin down that the packed seeds are byte for byte what they were, and that the files after them hold exactly the bytes of the hex text. It is also worth replaying the new seeds through both targets once. The checker should already accept a decoder error as a normal outcome, because a fuzzer feeds it arbitrary bytes anyway, but that still has to be checked. The opening comment must also mention the hand-written streams, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of a fuzz target: make_seeds <name> <directory>.
 // The block stream targets (deserialize, unpack) are seeded with the value
-// bytes that pack writes for real values; a target without seeds here gets
+// bytes that pack writes for real values, and with short streams written by
+// hand that the decoder skips or refuses; a target without seeds here gets
 // none, which is not an error.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
 function nest(levels, inner) local t = inner or {} for _ = 2, levels do t = {t} end return t end
 )lua";
 
+// Value bytes in hex that no argument list above gives: a light userdata,
+// and streams that pack never writes (blockstream/block_format.hpp).
+const char *const kRawBlockSeeds[] = {
+    "03 10 00 00 00",                 // a light userdata
+    "03 10 00",                       // its address cut off
+    "07 0a 05",                       // type code 7 at the top level, then 5
+    "06 07",                          // type code 7 inside a table
+    "0e",                             // a table that ends before its value
+    "12 01",                          // a number cut off
+    "1a 01 02 03",                    // a number of width 3
+    "14 68",                          // a short string cut off
+    "1d 01 00 00 68",                 // a long string's length of width 3
+    "25 05 00 00 00 68 69",           // a long string cut off
+    "fe 01",                          // a table count that is a boolean
+    "fe 42 00 00 00 00 00 00 f8 7f",  // a table count that is NaN
+};
+
+// Writes one seed file, numbered `number`; false, with a message, on failure.
+bool write_seed(const char *directory, int number, const unsigned char *bytes, size_t size) {
+    std::string path = std::string(directory) + "/seed_" + std::to_string(number);
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int write_block_seeds(const char *directory) {
     tlvsupport::HostOptions options;
     options.module = luaopen_Tolvane;
@@ -52,14 +81,13 @@
         }
         auto *flat = static_cast<unsigned char *>(lua_touserdata(L, -2));
         uint32_t length = tlvsupport::le_u32(flat);
-        std::string path = std::string(directory) + "/seed_" + std::to_string(++count);
-        FILE *out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(flat + 4, 1, length - 4, out) != length - 4 || std::fclose(out) != 0) {
-            std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_seed(directory, ++count, flat + 4, length - 4)) return 1;
         std::free(flat);
         lua_settop(L, 0);
+    }
+    for (const char *hex : kRawBlockSeeds) {
+        const tlvsupport::Bytes bytes = tlvsupport::from_hex(hex);
+        if (!write_seed(directory, ++count, bytes.data(), bytes.size())) return 1;
     }
     return 0;
 }
